In the record test that runs through a table of key lists, the loop mixes building each record with checking it, and its own handles keep every value alive during the checks. Separate the two, so that the checks rely on the record's own references. Cases and expectations stay the same.

For each `Case`, the loop body in `KeepsTheOrderOfKeysAndTheLastValueOfEach` first fills two parallel vectors, `values` and `fields`, then wraps `fields` in a `Fields` range and adopts a new `Quon::Record`. Only after that does it reach its first expectation, the comparison of `Described(*record)` with `c.fields`. The vectors are construction details, because the checks that follow need only the record and the expected text. They also stay in scope until the end of the iteration, so the handles in `values` hold a reference on every text while the checks run.

I move the construction into a helper, `RecordOf`, which takes the key list and returns a handle on the finished record. The loop body then starts with one line that says what is under test. A bare block inside the loop would also limit the lifetime of the vectors, but the record would have to be declared outside that block and assigned inside it, which is no easier to read. I keep the two vectors inside the helper, since a `Field` only borrows its value and something has to own the texts until the constructor has taken its references.

Take the keys "a", "b", "a". They produce the texts "a0", "b1" and "a2", and the expected description is "a=a2 b=b1" both before and after the change. Today "a2" has two holders during the checks, the handle and the record, while "a0" survives only through its handle. With the helper, the handles go when it returns, so "a0" is destroyed there and "a2" is held by the record alone. This is safe because `Record` documents that it takes a reference on each value it keeps and does not keep an overridden one. It also makes the test slightly stricter, since a record that forgot to attach a value would now leave the checks reading a destroyed text.

The empty key list needs no special handling: the helper passes the same empty range as the loop does now, and the expected text is still "". The return value is built before the local vectors are destroyed, so the record has its references before the handles give theirs back. The table and the expectations do not change, and they already pin down the result, so I see no need for a new case.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The record that a case's keys make. The texts are held by the record alone:
+// one overridden by a later value of the same key is gone on return.
+Quon::Handle<Quon::Record> RecordOf(std::vector<char const*> const& keys) {
+  std::vector<Quon::Handle<Quon::Value>> values;
+  std::vector<Quon::Record::Field> fields;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    values.push_back(Quon::Adopt<Quon::Value>(new Quon::Text(keys[i] + std::to_string(i))));
+    fields.push_back({keys[i], values.back().get()});
+  }
+  return Quon::Adopt(new Quon::Record(Fields(fields.data(), fields.data() + fields.size())));
+}
+
 TEST(Record, KeepsTheOrderOfKeysAndTheLastValueOfEach) {
   Case const cases[] = {
       {{}, ""},
@@ -48,14 +60,7 @@
        "k=k11 j=j8 i=i2 h=h3 g=g5 f=f6 e=e7 d=d9 c=c10"},
   };
   for (Case const& c : cases) {
-    std::vector<Quon::Handle<Quon::Value>> values;
-    std::vector<Quon::Record::Field> fields;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      values.push_back(Quon::Adopt<Quon::Value>(new Quon::Text(c.keys[i] + std::to_string(i))));
-      fields.push_back({c.keys[i], values.back().get()});
-    }
-    auto const record =
-        Quon::Adopt(new Quon::Record(Fields(fields.data(), fields.data() + fields.size())));
+    auto const record = RecordOf(c.keys);
     EXPECT_EQ(Described(*record), c.fields);
     // Every key is found at its place, and no other text is.
     for (std::size_t i = 0; i < record->GetSize(); ++i) {
